The case tests cover adding and looking up one run at a time, but nothing checks adding several runs with AddRuns or moving several with MoveRunsToFront. Both promise the result of handling the runs in turn, and a case with many runs is read from its file through AddRuns, so a slip there would lose, duplicate or reorder runs unnoticed. Please cover which runs AddRuns refuses, the count it returns, the order it leaves, that it keeps the run objects and that it skips null entries. For MoveRunsToFront, cover order, a repeated run and a run from outside the case.

CCaseInfo has two ways to fill its list of runs. AddRun puts one run at the head and refuses it only when both its number and its name are taken. AddRuns accepts a whole vector and promises the same outcome as calling AddRun for each entry, in linear time. The present tests pin the rule for AddRun: with number 3 already used, the name "Run-4" still gets in, then number 4 with the name "Run-3" gets in too, and the count is 3. No check calls AddRuns or MoveRunsToFront, so their promises rest on the comments in the header alone.

That matters because the bulk functions do not share code with the single ones. AddAll in CNamedList keeps one hash set of names and another of ids and updates them as it goes, while Add walks the list for each question. MoveEachToFront builds a map from item address to list position and splices from there, while a lookup searches by key and then splices. Two implementations of one rule can drift apart, and the existing checks would still pass if only the bulk one changed.

For AddRuns I want the equivalence itself in the test, so I feed the same keys to two cases that both start with run 3 named "Run-3". One gets them through AddRun in a loop, the other through a single AddRuns call. Comparing only the two results would miss a mistake made by both, so I also state the expected count and the expected names literally. Stating only the literals would be shorter, but it would not say why those values are right.

The keys have to separate the real rule from near misses. In turn they are 3 with "Run-3", 3 with "Run-4", 4 with "Run-3", 4 with "Run-4", and 5 with "Run-5" twice. The fourth one is the interesting entry: its number is held by one run and its name by another, and both of those runs come from the same vector. The rule refuses it. The second and third entries get in because one of their keys is still free, and the last entry repeats the one just before it.

With those values AddRuns returns 3, and the names from the head are "Run-5", "Run-3", "Run-4", "Run-3". A version that compared number and name as one pair would also accept 4 with "Run-4" and return 4. A version that looked only at the runs present before the call would accept both that entry and the second "Run-5", and return 5. Today either mistake goes unnoticed by these tests; with the new checks the returned count exposes it.

Two further promises of AddRuns need their own check. It takes ownership of the run objects, so options set beforehand must survive, and it passes over null entries. I start from an empty case here, because the acceptance condition in AddAll treats an empty list separately. Two runs share number 1 and the name "Run-1" but carry the options 3 and 4, followed by run 2 and a null entry. The call returns 2, and the run found under number 1 has option 3, which shows that the first of the duplicates is the one kept.

For MoveRunsToFront I need pointers to runs without disturbing the order under test. GetRunByNumber is the obvious call, but it moves the run it finds to the head, so the setup would change the very thing I measure. Runs() returns a const CNamedList, and its PeekById finds a run without reordering, so I use that and say why in a comment.

Four runs added in number order stand as 4, 3, 2, 1 from the head. Moving run 1 and then run 3 gives 3, 1, 4, 2, whereas moving them as a block in the given order would leave 1 in front. From there, giving run 1, run 3 and run 1 again must end as 1, 3, 4, 2, because the last mention decides; skipping repeats would leave 3 at the head. Finally, a separate CRunInfo with number 2 and the name "Run-2" must change nothing. Run 2 is at the tail at that point, so matching by key instead of by address would visibly bring it forward.

Several calls need a vector of unique_ptr, which cannot be written as an initializer list, so a small builder from number and name pairs keeps the tests readable. It needs the memory and utility headers. The opening comment of the tests describes single adds and lookups, so it should mention the bulk calls as well. The existing checks keep their meaning, and the program's own code needs no change, since the header already implements what these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks how a case keeps its runs and how run options, statuses and starting points are turned
  * into text. A new run goes to the head of the list, and a lookup by number or name moves the run
- * it finds there, so the walking order depends on earlier lookups.
+ * it finds there, so the walking order depends on earlier lookups. Adding or moving several runs
+ * in one call must leave what handling them one after another leaves.
  */
 #include "model/CaseInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,15 @@
   std::vector<std::string> names;
   for (const auto& run : caseInfo.Runs()) names.push_back(run->GetName());
   return names;
+}
+
+using RunKey = std::pair<int, std::string>;
+
+// One new run for each number and name, in the order given.
+std::vector<std::unique_ptr<CRunInfo>> MakeRuns(const std::vector<RunKey>& keys) {
+  std::vector<std::unique_ptr<CRunInfo>> runs;
+  for (const auto& key : keys) runs.push_back(std::make_unique<CRunInfo>(key.second, key.first));
+  return runs;
 }
 
 TEST(CaseInfo, NewCaseAndRunHoldTheirInitialValues) {
@@ -44,6 +56,32 @@
   EXPECT_EQ(caseInfo.GetRunCount(), 3);
 }
 
+TEST(CaseInfo, AddRunsGivesWhatAddRunGivesInTurn) {
+  // The number and the name of the fourth key are taken by two different runs added before it.
+  const std::vector<RunKey> keys = {{3, "Run-3"}, {3, "Run-4"}, {4, "Run-3"},
+                                    {4, "Run-4"}, {5, "Run-5"}, {5, "Run-5"}};
+  CCaseInfo inTurn;
+  inTurn.AddRun(3, "Run-3");
+  for (const auto& key : keys) inTurn.AddRun(key.first, key.second);
+  CCaseInfo atOnce;
+  atOnce.AddRun(3, "Run-3");
+  EXPECT_EQ(atOnce.AddRuns(MakeRuns(keys)), 3);
+  EXPECT_EQ(RunNames(atOnce), (std::vector<std::string>{"Run-5", "Run-3", "Run-4", "Run-3"}));
+  EXPECT_EQ(RunNames(atOnce), RunNames(inTurn));
+}
+
+TEST(CaseInfo, AddRunsKeepsTheRunsGivenAndPassesOverNull) {
+  auto runs = MakeRuns({{1, "Run-1"}, {1, "Run-1"}, {2, "Run-2"}});
+  runs[0]->SetRunOption(3);
+  runs[1]->SetRunOption(4);
+  runs.push_back(nullptr);
+  CCaseInfo caseInfo;
+  EXPECT_EQ(caseInfo.AddRuns(std::move(runs)), 2);
+  EXPECT_EQ(RunNames(caseInfo), (std::vector<std::string>{"Run-2", "Run-1"}));
+  ASSERT_NE(caseInfo.GetRunByNumber(1), nullptr);
+  EXPECT_EQ(caseInfo.GetRunHead()->runOption, 3);
+}
+
 TEST(CaseInfo, LookupsMoveTheRunFound) {
   CCaseInfo caseInfo;
   caseInfo.AddRun(1, "Run-1");
@@ -61,6 +99,24 @@
   EXPECT_EQ(caseInfo.FindRunByNumber(9), 0);
   caseInfo.RemoveAllRuns();
   EXPECT_EQ(caseInfo.GetRunCount(), 0);
+}
+
+TEST(CaseInfo, MoveRunsToFrontOrdersAsLookupsInTurn) {
+  CCaseInfo caseInfo;
+  caseInfo.AddRuns(MakeRuns({{1, "Run-1"}, {2, "Run-2"}, {3, "Run-3"}, {4, "Run-4"}}));
+  // PeekById leaves the order alone, where GetRunByNumber would change it.
+  const CRunInfo* run1 = caseInfo.Runs().PeekById(1);
+  const CRunInfo* run3 = caseInfo.Runs().PeekById(3);
+  caseInfo.MoveRunsToFront({run1, run3});
+  EXPECT_EQ(RunNames(caseInfo), (std::vector<std::string>{"Run-3", "Run-1", "Run-4", "Run-2"}));
+  // For a run given twice the last mention decides.
+  caseInfo.MoveRunsToFront({run1, run3, run1});
+  const std::vector<std::string> expected{"Run-1", "Run-3", "Run-4", "Run-2"};
+  EXPECT_EQ(RunNames(caseInfo), expected);
+  // Runs are told apart by address, so a run outside the case moves nothing despite its keys.
+  const CRunInfo stranger("Run-2", 2);
+  caseInfo.MoveRunsToFront({&stranger});
+  EXPECT_EQ(RunNames(caseInfo), expected);
 }
 
 TEST(CaseInfo, OptionStatusAndFromRunTexts) {
